A script that fills only part of a buffer and passes it to `vertex_create_buffer_from_buffer` gets a vertex for every stride of the whole buffer, so the unwritten rest turns into extra vertices. The extended form avoids this only if the script works out the vertex count itself.

Please add a built-in, `vertex_create_buffer_from_buffer_used(buffer, format, offset)`, that makes a finished vertex buffer from the whole vertices between a byte offset and the end of the written bytes. An offset outside the written bytes should be limited to them. The two existing built-ins must behave as they do now.

`F_FromBuffer` takes its byte count from `buffer->size`, which is the allocated size of the data buffer. It divides that by `format->stride` and makes that many vertices. Nothing in it looks at how much of the buffer a script has written. That is right for a buffer that is exactly full, but a buffer with room to spare gives vertices nobody wrote.

Spare room is ordinary here. An `IBuffer` keeps a `usedSize`, one past the highest byte written, separately from `size`, and a grow buffer may grow to twice its size when a block write does not fit. New and grown bytes are zero, so the surplus vertices have all-zero fields. If they are drawn as a triangle list, they probably become degenerate triangles at the origin, while in a strip they may join onto real geometry.

Take a format with a stride of 24 and a buffer of 240 bytes, of which a script has written 72. The present short form computes 240 / 24 and makes 10 vertices, although only 3 were written. The new built-in, called with offset 0, computes 72 / 24 and makes 3. The short form still gives 10 for the same buffer, because its meaning is the whole buffer and existing scripts may depend on that.

The offset matters for a related case, a small header in front of the vertices. Suppose 8 header bytes are followed by the same 72 bytes, so `usedSize` is 80. The short form starts at byte 0 and reads the header as part of the first vertex. With offset 8 the new form starts after the header, has 80 - 8 = 72 bytes left and makes 3 vertices. The extended form also takes an offset, but it wants the count as its fourth argument, so the script has to do this division itself and know the stride.

I considered a third, optional argument on the short form. `CountIsLegal` currently rejects anything but 2 arguments there, and a script or test may expect the "Illegal argument count" error for 3. Making the extended form's count optional, or giving a negative count a new meaning, has the same drawback. A separate name leaves both existing contracts alone, and it says at the call site that only the used bytes are read.

The new form and the short form differ only in which bytes they pass on. Dividing by the stride, asking for at least 256 bytes, raising an error when creation fails and storing the id are the same work in both. I therefore move that tail of `F_FromBuffer` into a helper, `CreateFromWhole`, which takes the built-in's name, the format, a start address and a length. The comments about leftover bytes and the 256-byte minimum move with it, since they describe that arithmetic.

The helper has to raise its error with the caller's name, so it uses `Code_RaiseError` with `%s: could not create vertex buffer`. For the short form `kName` is `vertex_create_buffer_from_buffer`, so the finished message reads exactly as the fixed text does today. The result is set to -1 before any check, and the helper overwrites it only when it has a valid id, so the failure value stays the same as well.

For the offset I clamp into the range from 0 to the used size. A negative offset starts at byte 0. An offset of 200 into a buffer with 80 used bytes becomes 80, which leaves 0 bytes and gives a finished vertex buffer with 0 vertices. The short form already treats an empty data buffer that way, since 0 bytes divide to 0 vertices, so I would rather match it than add an error. Clamping first also keeps the subtraction from going negative before the cast to `uint32_t`.

A wrap buffer needs a decision. Its range could continue at byte 0, but this built-in has no count that would say where such a range ends. Running from the offset to the end of the used bytes is the only reading that fits its description, so the offset is clamped for every buffer kind. I put this in the function's comment, because someone who knows the wrap kind might expect otherwise.

The three arguments are all read as numbers, and a struct among them can run script code that deletes the buffer or the format. The registration therefore has to settle positions 0, 1 and 2 before the body runs, and the body reads all three before it calls `Check`. Leaving position 2 out of `ArgBits` would only show up with a struct as the offset, which makes it easy to miss. The comment above `VertexFromBuffer_InitFunctions` counts the positions per form, so it has to mention the third form too.

A few other comments stop being true. The file header describes two forms and says that both read their numbers first. The comment on `Check` speaks of both forms, and the one on the stride test names `F_FromBuffer` as the place that divides, which will now be `CreateFromWhole`. The stride test itself stays as it is, because the division is just as unsafe with a stride of 0 in its new place. I register the new built-in after the two existing ones, so those keep their order.

Tests should pin the 240-byte buffer with 72 written bytes at 3 vertices for the new form and 10 for the short form. The header case with offset 8 should give 3 vertices whose first bytes equal byte 8 of the source. Leftover bytes deserve a case too: 100 used bytes at a stride of 24 give 4 vertices. I would also cover a negative offset, an offset past the used size giving a valid id with 0 vertices, and a call with 2 arguments raising the argument count error. A check that the short form's results are unchanged guards the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Makes finished vertex buffers straight from the bytes of a data buffer, without vertex_begin or
  * the writers. The short form takes the whole buffer and works out the vertex count from its size;
- * the extended form takes an offset and a count and copies that range into a new buffer. Both read
- * their numbers first, then find the buffer and format, then create, and answer -1 until that has
- * succeeded.
+ * the extended form takes an offset and a count and copies that range into a new buffer; the used
+ * form takes an offset and works out the count from the bytes written after it, leaving out the
+ * part of the buffer that nothing was written to. All of them read their numbers first, then find
+ * the buffer and format, then create, and answer -1 until that has succeeded.
  */
 #include "gfx/builtins/vertex_from_buffer.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The checks shared by both forms, in their order, on the ids read before anything is looked up (a
+// The checks shared by all forms, in their order, on the ids read before anything is looked up (a
 // conversion may run script code that destroys the buffer or the format); the buffer and format, or null
 // after the error.
 const VertexFormat* Check(const char* name, int32_t bufferId, int32_t formatId, IBuffer** buffer) {
@@ -32,7 +33,7 @@
         return nullptr;
     }
     const VertexFormat* format = VertexFormat_Find(static_cast<uint32_t>(formatId));
-    // A stride of 0 has to be refused here because F_FromBuffer divides by it.
+    // A stride of 0 has to be refused here because CreateFromWhole divides by it.
     if (format == nullptr || format->stride <= 0) {
         Code_RaiseError("%s: specified vertex format doesn't exist", name);
         return nullptr;
@@ -46,6 +47,24 @@
     return false;
 }
 
+// Makes a finished vertex buffer of as many whole vertices as length bytes hold and puts its id into
+// the result; when it can't be made the error is raised in the built-in's name and the result stays
+// as the caller set it. The format has passed Check.
+void CreateFromWhole(RValue* result, const char* name, const VertexFormat* format, const uint8_t* bytes,
+                     uint32_t length) {
+    // Bytes beyond the last whole vertex don't count: 100 bytes at a stride of 24 give 4 vertices,
+    // with 4 bytes left over.
+    const int32_t vertices = static_cast<int32_t>(length / static_cast<uint32_t>(format->stride));
+    // At least 256 bytes are asked for, the same minimum vertex_create_buffer_ext applies, so a
+    // 100-byte source gets 256.
+    const int32_t id = VertexBuffer_CreateFromBytes(format->id, bytes, length, std::max(length, 256u), vertices);
+    if (id < 0) {
+        Code_RaiseError("%s: could not create vertex buffer", name);
+        return;
+    }
+    RValue_SetReal(result, id);
+}
+
 void F_FromBuffer(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     RValue_SetReal(result, -1);
     constexpr const char* kName = "vertex_create_buffer_from_buffer";
@@ -54,18 +73,25 @@
     IBuffer* buffer = nullptr;
     const VertexFormat* format = Check(kName, bufferId, formatId, &buffer);
     if (format == nullptr) return;
-    const uint32_t size = static_cast<uint32_t>(std::max(buffer->size, 0));
-    // Bytes beyond the last whole vertex don't count: 100 bytes at a stride of 24 give 4 vertices,
-    // with 4 bytes left over.
-    const int32_t vertices = static_cast<int32_t>(size / static_cast<uint32_t>(format->stride));
-    // At least 256 bytes are asked for, the same minimum vertex_create_buffer_ext applies, so a
-    // 100-byte source gets 256.
-    const int32_t id = VertexBuffer_CreateFromBytes(format->id, buffer->data, size, std::max(size, 256u), vertices);
-    if (id < 0) {
-        Code_RaiseErrorText("vertex_create_buffer_from_buffer: could not create vertex buffer");
-        return;
-    }
-    RValue_SetReal(result, id);
+    CreateFromWhole(result, kName, format, buffer->data, static_cast<uint32_t>(std::max(buffer->size, 0)));
+}
+
+// Reads from the offset to the end of the used bytes, not of the buffer: what lies beyond the used
+// size was never written and would only add vertices of zeros.
+void F_FromBufferUsed(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    RValue_SetReal(result, -1);
+    constexpr const char* kName = "vertex_create_buffer_from_buffer_used";
+    if (!CountIsLegal(kName, argc, 3)) return;
+    const int32_t bufferId = Arg_GetInt32(args, 0), formatId = Arg_GetInt32(args, 1);
+    const int32_t offset = Arg_GetInt32(args, 2);
+    IBuffer* buffer = nullptr;
+    const VertexFormat* format = Check(kName, bufferId, formatId, &buffer);
+    if (format == nullptr) return;
+    const int32_t used = std::max(buffer->usedSize, 0);
+    // The offset is clamped for every kind, buffer_wrap too: the range ends with the used bytes and
+    // never continues at byte 0. At or past that end there are 0 vertices, as for an empty buffer.
+    const int32_t start = std::clamp(offset, 0, used);
+    CreateFromWhole(result, kName, format, buffer->data + start, static_cast<uint32_t>(used - start));
 }
 
 void F_FromBufferExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -106,11 +132,13 @@
 
 } // namespace
 
-// ArgBits lists the argument positions to settle, two for the short form and four for the extended
-// one, so an argument added to either needs its position there as well.
+// ArgBits lists the argument positions to settle, two for the short form, four for the extended one
+// and three for the used one, so an argument added to any of them needs its position there as well.
 void VertexFromBuffer_InitFunctions() {
     // The numbers are settled before the buffer and format are found: converting one may delete either.
     Function_Add("vertex_create_buffer_from_buffer", Arg_Settled<F_FromBuffer, ArgShape{ArgBits(0, 1)}>, 2);
     Function_Add("vertex_create_buffer_from_buffer_ext", Arg_Settled<F_FromBufferExt, ArgShape{ArgBits(0, 1, 2, 3)}>,
                  4);
+    Function_Add("vertex_create_buffer_from_buffer_used", Arg_Settled<F_FromBufferUsed, ArgShape{ArgBits(0, 1, 2)}>,
+                 3);
 }
